Translated words can run out of their place on the empty cover, the cover hint and the two dialog pictures. The empty cover draws its words at one fixed size. The hint and the dialogs stop shrinking at size 36 and draw the text even if it is still too wide, so it runs over the star, the hearts or the card's edge. These words should stay within their room at a readable size, on two rows if necessary. If even that fails, generation should stop with an error quoting the words, as the greetings already do. Words that fit today should look the same.

The words on these pictures come from `Say`, which returns the English text or its translation, and `AddLanguageCopies` draws a copy of each job marked `words` for every other language. The drawing code therefore cannot assume the length of the English sentence. Three functions handle that length badly, in two different ways, while `Bubble` handles it properly.

`CoverEmpty` does not measure its words at all. It calls `Lettering` with size 92 at `w / 2`, whatever `Say("Choose a photo!")` returns. Take a translation that measures 1200 at size 92, on a canvas 1080 wide. Centred on 540, it runs from -60 to 1140, so both ends are cut off by the canvas, and the picture is still written as if nothing were wrong.

`CoverHint` and `DialogWords` do measure, but their loops have the condition `size > 36 && TextWidth(...) > limit`. The loop ends either because the text fits or because the size has reached 36, and the code after it does not distinguish the two cases. Suppose the hint's words are 500 wide at size 36. They are centred on x = 50, so they run from -200 to 300. The star's points reach -182 and the card's right edge is at 274, so the words run under part of the star, which is painted after them, and hang over the card.

The dialog has the same fault with other numbers. On a canvas 900 wide its limit is `w - 200`, which is 700. A sentence 780 wide at size 36 is drawn from 60 to 840, while the hearts are centred at 55 and 845 with a size of 46. The hearts are painted after the words, so they land on the first and last letters.

`Bubble` already has the right rule. A sentence stays on one row if it fits at 36 or more; otherwise it is broken at the space nearest its middle, and each half is fitted again. If a row still needs less than 36, the job throws. I want the other three functions to follow this rule, so I take it out of `Bubble` and place it ahead of the first function that needs it. `NearestSpace` moves there unchanged, because `FitRows` calls it.

The simplest alternative is to drop the lower limit from the two loops and let the text shrink until it fits. That would keep the words off the ornaments, but it would produce text smaller than the size `Bubble` treats as the minimum, on pictures that children presumably look at on a phone. Another option is to throw as soon as one row does not fit at 36. That would reject translations for which the card has plenty of height, since a dialog or a hint can easily hold a second row.

I split the work into three small functions. `FitSize` finds the size for one text, `FitRows` decides between one row and two, and `FittedLettering` draws the result centred on a point and throws if it is unreadable. `Bubble` uses only `FitRows`, because it stacks two sentences in different colours and has its own error message, which quotes the whole greeting. That message stays as it is.

`FitSize` stops at the first size below `kSmallestText`, whereas the lambda in `Bubble` goes on until the text fits. This does not alter any decision there. Every size of 36 or more is found by the same steps of 2, and a smaller result only means that the text is too long. For a single word with no space, `FitRows` returns one row with that too-small size, and the check in `Bubble` throws as it does at present. The bounded loop also cannot walk down towards zero for an absurdly long text.

For words that fit at 36 or more, the hint and the dialogs must come out exactly as before. The starting sizes of 60 and 84 are kept, the steps are the same, and both loops arrive at the same first size that fits. With one row, `FittedLettering` subtracts zero from `cy`, so the row lies at the height it has now. The outline colour is a parameter because the empty cover passes white and the other two pass ink. The outline width is 0 in all three calls, and I do not want to rely on how `Lettering` treats that.

For the empty cover I choose a room of 920. Centred on 540, the words then run from 80 to 1000 at most, which is 40 pixels inside the line of the dashed frame. The English words should be well under that at size 92, judging by their 15 characters, so their picture should not change, but this is an estimate that still has to be checked against the font. The 1200-wide translation from above ends at size 70, where it measures about 913, and stays on one row.

Two rows need limits on their height as well as their width, so each caller passes its own starting size for the halves, and the rows are 1.2 times the size apart. The hint's halves start at 48. In the 500-wide example each half is about 333 wide at that size, so the rows lie at -34.8 and 22.8 around the centre of -6, which the card can hold. The dialog's halves start at 64. The 780-wide sentence gives halves of about 693, which fit 700, and on a canvas 220 high they lie at 67.6 and 144.4. The empty cover also uses 64, which keeps the second row clear of the disc at 1170 with its radius of 90.

Both halves of a sentence are drawn at the smaller of their two sizes. If the break falls unevenly, a short half could otherwise be visibly larger than the long one, and one sentence would look like a heading with a line under it. `Bubble` keeps a separate size for each row, since its pictures should not change. It now remembers how many rows the first sentence took, and that count decides which rows get the model's colour.

One change will be noticed by whoever runs the generator. Words that do not fit even on two rows at 36 now fail the job for these pictures, where an overlapping picture is written today. I think this is right: `Say` already fails on a missing translation for the same kind of reason, and the message quotes the words to shorten. I also include `<algorithm>`, because the new functions use `std::min` and this file should not depend on another header to provide it.

A test should render the four pictures with words that fit now and compare the pixels with the present output. It should then use a sentence that needs less than 36 on one row and check that it comes out on two rows clear of the hearts and the star. A long word without a space should make the job throw. For the greetings, one that takes two rows and one that takes three or more should both stay identical, and an oversized one should give the same message as today.

@@ -17,6 +17,7 @@
 #include "Random.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,67 @@
     cairo_pattern_destroy(glow);
 }
 
+// ---------------------------------------------------------------- words that fit
+
+// The game's smallest text. Words that would need less go on two rows, or else stop the job.
+const double kSmallestText = 36;
+
+// One row of words and the size it fits its room at.
+struct TextRow {
+    std::string text;
+    double size;
+};
+
+// The space of `text` nearest to byte `at`, or npos.
+size_t NearestSpace(const std::string& text, size_t at) {
+    size_t best = std::string::npos;
+    // Looks at each space in turn. The distances are taken as larger minus smaller, because size_t
+    // would wrap below zero. Only a strictly nearer space replaces the best one, so the earlier of
+    // two equals wins: in "Let's get glam!" the middle is byte 7, the spaces at 5 and 9 are both 2
+    // away, and 5 is kept.
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
+        if (best == std::string::npos || (i > at ? i - at : at - i) < (best > at ? best - at : at - best)) best = i;
+    return best;
+}
+
+// Returns the largest size, going down from the given one in steps of 2, at which the text fits
+// the room. A result below kSmallestText means that the text is too long for it.
+double FitSize(cairo_t* cr, const std::string& text, double size, double room) {
+    while (size >= kSmallestText && TextWidth(cr, text, size) > room) size -= 2;
+    return size;
+}
+
+// Puts the text on one row if it fits there at a readable size, and otherwise on two, broken at
+// the space nearest its middle, whose sizes start at halfSize at most. A row can still come back
+// below kSmallestText, so the caller has to check the sizes.
+std::vector<TextRow> FitRows(cairo_t* cr, const std::string& text, double size, double halfSize, double room) {
+    const double whole = FitSize(cr, text, size, room);
+    // The halves are counted in bytes. In UTF-8 this is still a clean place to cut, because the
+    // byte of a space never occurs inside another character.
+    const size_t cut = NearestSpace(text, text.size() / 2);
+    if (whole >= kSmallestText || cut == std::string::npos) return {TextRow{text, whole}};
+    std::vector<TextRow> rows;
+    for (const std::string& part : {text.substr(0, cut), text.substr(cut + 1)})
+        rows.push_back({part, FitSize(cr, part, std::min(size, halfSize), room)});
+    return rows;
+}
+
+// Draws one sentence in ink around (cx, cy), on one row or two, and throws if it cannot be made
+// to fit the room at a readable size.
+void FittedLettering(cairo_t* cr, const std::string& text, double cx, double cy, double size, double halfSize,
+                     double room, Rgb outline) {
+    const std::vector<TextRow> rows = FitRows(cr, text, size, halfSize, room);
+    // Both halves take the smaller size, so that they still read as one sentence.
+    const double even = std::min(rows.front().size, rows.back().size);
+    if (even < kSmallestText) throw std::runtime_error("the words \"" + text + "\" do not fit their picture");
+    const double step = even * 1.2;
+    double y = cy - step * static_cast<double>(rows.size() - 1) / 2;
+    for (const TextRow& r : rows) {
+        Lettering(cr, r.text, cx, y, even, pal::ink, outline, 0);
+        y += step;
+    }
+}
+
 // ---------------------------------------------------------------- small pieces
 
 void Card(cairo_t* cr, double x, double y, double w, double h, double r, Rgb paper, Rgb rim) {
@@ -287,7 +349,9 @@
     cairo_restore(cr);
     Sparkle(cr, w / 2 + 230, 330, 40, pal::lemon);
     Sparkle(cr, w / 2 - 240, 760, 30, pal::lilac);
-    Lettering(cr, Say("Choose a photo!"), w / 2, 980, 92, pal::ink, pal::white, 0);
+    // With a room of 920 the words run from 80 to 1000 at most, 40 pixels inside the line of the
+    // dashed frame.
+    FittedLettering(cr, Say("Choose a photo!"), w / 2, 980, 92, 64, 920, pal::white);
     picto::Arrow(cr, w / 2, 1170, 70, -M_PI / 2);
     cairo_new_path(cr);
     cairo_arc(cr, w / 2, 1170, 90, 0, 2 * M_PI);
@@ -322,12 +386,10 @@
     InkStroke(cr, 4);
     // Between the star and the card's right edge.
     const std::string words = Say("Tap a photo");
-    // The size goes down in steps of 2 and stops at 36 whatever the width is then. The limit of
-    // 420 comes from the layout: centred on x = 50 the words run from -160 to 260, between the
-    // star, whose points reach -182, and the card's right edge at 274.
-    double size = 60;
-    while (size > 36 && TextWidth(cr, words, size) > 420) size -= 2;
-    Lettering(cr, words, 50, -6, size, pal::ink, pal::ink, 0);
+    // The room of 420 comes from the layout: centred on x = 50 the words run from -160 to 260,
+    // between the star, whose points reach -182, and the card's right edge at 274. Two rows start
+    // at 48, which leaves paper above and below them.
+    FittedLettering(cr, words, 50, -6, 60, 48, 420, pal::ink);
     // A little pointing hand-star.
     cairo_new_path(cr);
     StarPath(cr, -w / 2 + 80, -6, 38, 18, 5, 0);
@@ -528,17 +590,15 @@
     picto::Arrow(cr, cx, cy + 2, 24, M_PI / 2);
 }
 
-// Puts one line of text on a card between two hearts. The text shrinks from 84 in steps of 2 until
-// it leaves 100 pixels free at each side, but not below 36. The hearts are centred 55 pixels from
-// the edges, inside that free space. The small upward shift follows the paper, which ends above
-// the card's lip.
+// Puts one sentence on a card between two hearts. The text shrinks from 84 until it leaves 100
+// pixels free at each side, and goes on two rows if it is too long for one. The hearts are centred
+// 55 pixels from the edges, inside that free space. The small upward shift follows the paper,
+// which ends above the card's lip.
 void DialogWords(Canvas& c, const std::string& text, Rgb accent) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     Card(cr, 6, 6, w - 12, h - 12, 50, pal::cream, Tint(accent, 0.4));
-    double size = 84;
-    while (size > 36 && TextWidth(cr, text, size) > w - 200) size -= 2;
-    Lettering(cr, text, w / 2, h / 2 - 4, size, pal::ink, pal::ink, 0);
+    FittedLettering(cr, text, w / 2, h / 2 - 4, 84, 64, w - 200, pal::ink);
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
         HeartPath(cr, w / 2 + side * (w / 2 - 55), h / 2 - 4, 46);
@@ -639,18 +699,6 @@
     cairo_fill(cr);
 }
 
-// The space of `text` nearest to byte `at`, or npos.
-size_t NearestSpace(const std::string& text, size_t at) {
-    size_t best = std::string::npos;
-    // Looks at each space in turn. The distances are taken as larger minus smaller, because size_t
-    // would wrap below zero. Only a strictly nearer space replaces the best one, so the earlier of
-    // two equals wins: in "Let's get glam!" the middle is byte 7, the spaces at 5 and 9 are both 2
-    // away, and 5 is kept.
-    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
-        if (best == std::string::npos || (i > at ? i - at : at - i) < (best > at ? best - at : at - best)) best = i;
-    return best;
-}
-
 // Draws the speech bubble first, then works out rows that fit it, and throws if the greeting
 // cannot be made to fit at a readable size.
 void Bubble(Canvas& c, const ModelColor& m) {
@@ -679,46 +727,25 @@
     cairo_fill(cr);
     const std::string hi = Say(std::string("Hi, I'm ") + m.name + "!"), line = Say(m.line);
     const double room = w - 90;
-    // Returns the largest size, going down from the given one in steps of 2, at which the text
-    // fits the room. Unlike the loops in CoverHint and DialogWords it has no lower limit, so a
-    // result below 36 tells the caller that the text is too long.
-    auto fit = [&](const std::string& text, double size) {
-        while (TextWidth(cr, text, size) > room) size -= 2;
-        return size;
-    };
-    struct Row {
-        std::string text;
-        double size;
-        // True for rows that belong to the sentence with the name, which are drawn in the model's
-        // colour; the others are in ink.
-        bool name;
-    };
-    // The name and the line on a row each; one too long for the game's smallest text goes on two,
-    // broken at the space nearest its middle.
-    std::vector<Row> rows;
-    for (const auto& [text, size, name] : {Row{hi, 56, true}, Row{line, 44, false}}) {
-        // The halves are counted in bytes. In UTF-8 this is still a clean place to cut, because
-        // the byte of a space never occurs inside another character.
-        const size_t cut = NearestSpace(text, text.size() / 2);
-        // A text stays on one row if it fits at 36 or more, and also if it has no space to break
-        // at. In that second case its size may be below 36, and the check after the loop catches
-        // it.
-        if (fit(text, size) >= 36 || cut == std::string::npos) rows.push_back({text, fit(text, size), name});
-        else
-            for (const std::string& part : {text.substr(0, cut), text.substr(cut + 1)})
-                rows.push_back({part, fit(part, std::min(size, 44.0)), name});
-    }
+    // The name and the line on a row each; one too long for the game's smallest text goes on two.
+    std::vector<TextRow> rows = FitRows(cr, hi, 56, 44, room);
+    // The rows before this index belong to the sentence with the name, which is drawn in the
+    // model's colour; the others are in ink.
+    const size_t named = rows.size();
+    for (const TextRow& r : FitRows(cr, line, 44, 44, room)) rows.push_back(r);
     // Stops the job rather than drawing text under the smallest size, and puts the whole greeting
     // in the message so that the wording to shorten can be found.
-    for (const Row& r : rows)
-        if (r.size < 36) throw std::runtime_error("the greeting \"" + hi + " " + line + "\" does not fit its bubble");
+    for (const TextRow& r : rows)
+        if (r.size < kSmallestText)
+            throw std::runtime_error("the greeting \"" + hi + " " + line + "\" does not fit its bubble");
     // Two rows where they always stood; more share the bubble's body evenly.
     const double body = h - 100, step = rows.size() == 2 ? 80 : std::min(62.0, body / static_cast<double>(rows.size()));
     // With more than two rows the block is centred on the body: three rows lie at 58, 120 and 182,
     // four at 37.5, 92.5, 147.5 and 202.5. Two rows lie at 90 and 170.
     double y = rows.size() == 2 ? 90 : 10 + body / 2 - step * (static_cast<double>(rows.size()) - 1) / 2;
-    for (const Row& r : rows) {
-        if (r.name) Lettering(cr, r.text, w / 2, y, r.size, m.color, Shade(m.color, 0.45), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& r = rows[i];
+        if (i < named) Lettering(cr, r.text, w / 2, y, r.size, m.color, Shade(m.color, 0.45), 0);
         else Lettering(cr, r.text, w / 2, y, r.size, pal::ink, pal::ink, 0);
         y += step;
     }
